Make the dock's clicks land on what it draws. A tile under the pointer is drawn magnified, but pointing goes by its unmagnified place. A click on the part standing above the panel therefore hides the dock, and one on the part grown over the gap beside it does nothing. In tall windows the dock also slides away while the pointer is still on a tile's top. With narrow tiles the name boxes overlap, and a click on one name can start renaming the machine to its right. Pointing and clicking should follow the drawn tile, and a name click should rename the machine it is under.

The dock magnifies tiles near the pointer, and the comment in choose says how: a tile grows from the middle of its bottom edge. So the picture on screen is wider than its entry in g.tiles and reaches higher. The flight in choose already accounts for that, because it starts from the magnified rectangle. The pointer handling in Update does not, since it tests only the plain column and asks for fy >= g.panel.y.

Take a 4:3 tile 128 high, about 170.7 wide, whose top lies 12 below the panel's top. With the pointer on its middle the target size is 1.45, so the picture settles at about 185.6 high and its top stands 45.6 above the panel. A click 20 pixels above the panel is plainly on that picture. Today hovered is -1 there, no name box contains the point, and the press falls through to the fy < g.panel.y branch, which calls hide. The user aims at a machine and the dock goes away.

The sides have a quieter form of the same fault. With the pointer halfway across the 14 pixel gap between two such tiles, each centre is about 92.3 away and the target works out at roughly 1.32. Each picture then grows about 27 pixels on either side, which covers the whole gap. A click there is on a picture, but hovered is still -1 and nothing happens.

My fix is to share one definition of the drawn rectangle. grownRect holds the arithmetic that choose has now, term for term, so the flight starts exactly where it does today. grownTileAt then asks which of those rectangles contains the pointer. The alternative of letting the plain test accept any fy above the panel by a fixed margin would be shorter, but it would also catch points beside or above a picture that has hardly grown.

Magnified neighbours can overlap, so grownTileAt needs a stacking order. The program draws its tiles in list order with the most magnified one, the first of equals, last. The function follows that: it remembers whether the most magnified tile contains the point, and otherwise returns the last tile in list order that does. tileDrawOrderInto would give me the same order, but it fills a vector, and I do not want this per-frame path to need another kept buffer. One pass with a few locals is enough.

I keep the plain column test first and consult the grown rectangles only when it finds nothing. Every point that hovers a tile today hovers the same tile afterwards, including the names below the tiles. This also avoids a flicker: sizes move only 35% of the way per frame, so just after a quick move the neighbour can still be the larger one. For machine tiles the plain answer is also where the sizes settle. At a tile's own edge s is 2/3, while the neighbour across the gap has a smaller s.

The lookup comes after the loop, because the loop is what updates the sizes. It therefore sees the sizes this frame will probably be drawn with. There is no feedback between hovering and growing either: the target depends on the pointer's position and the dock's state, not on hovered. A tile cannot grow because it is hovered and then shrink because it is not.

Everything that reads hovered gains the same reach. The selection follows the pointer onto the raised part, the New tile shows its hand cursor and takes its press and release there, and revealTick sees the pointer on the opened machine's tile. I want all of these, since they all mean that the pointer is on the tile. The press code compares fy with the tile's bottom edge, which growth leaves in place, so that comparison stays right. A press on the raised part becomes pressOn before the hiding branch is reached.

The limit of 48 pixels above the panel needs attention too. It decides both where tiles start to grow and where the pointer has left the dock. A tile 160 high reaches 0.45 * 160 - 12, which is 60 pixels above the panel at full size. With the pointer 55 above the panel, the target drops back to 1, and unless byKey or a reveal holds it, the dock hides with the pointer still on the picture. hoverTop keeps 48 as the minimum and raises it only when a full-size tile reaches higher, which starts at tiles a little over 133 high. Both comparisons use it, so growth and leaving still change at the same height.

The names have their own fault. captionBox is at least 128 wide, so under narrow tiles the boxes overlap, and the present loop keeps the last box that contains the pointer. Suppose two tiles 32 wide start at x 100 and x 146. Their boxes run from 52 to 180 and from 98 to 226. A click at x 116, right under the middle of the first tile, lies in both boxes, so caption becomes 1 and the second machine's name opens for editing.

captionAt keeps the boxes as they are but settles the overlap by distance to the tile itself. In that example the first tile is 0 away and the second is 30 away, so the answer is machine 0. I measure to the tile's span rather than to its centre because widths differ: near the edge of a wide tile, a narrow neighbour's centre can be closer, and yet the pointer is under the wide one. Narrowing the boxes instead would change drawing and editing, which share captionBox, and would leave little room to edit a name.

Between two tiles the nearer one gets the name click, and an exact tie goes to the left one because the comparison is strict. The New tile has no name and is left out by stopping one short of the end of g.tiles. The hovered == n test still comes before the name, so a press under the New tile stays a press on New.

Dragging keeps its rules. A press on the raised part can turn into a drag like any other, and dropSite is probably still given the panel's top, so a drop above the panel goes to a place in the window as it does now. I leave that alone, because dock_draw.cpp marks the drop place through dropSite as well, and the two should keep agreeing.

A test should let the sizes settle over several frames with the pointer on a tile's middle, then press and release 20 pixels above the panel and expect a flight to that machine. A second should do the same in the gap, and a third should hold the pointer 55 above the panel with tiles 160 high and expect the dock to stay. For names, many machines in a small window with a click under each tile should set editing to that tile's index. A press well above every tile must still hide the dock.

@@ -42,6 +42,64 @@
 // value of 1 or more tells Update that the slide is over; the caller caps it before easing.
 float since(DeckClock::time_point now, DeckClock::time_point then, std::chrono::nanoseconds len) {
   return float(std::chrono::duration<double>(now - then).count() / std::chrono::duration<double>(len).count());
+}
+
+// The tile t as drawn at magnification m: grown from the middle of its bottom edge, so the bottom
+// edge stays where it is. A tile 128 by 96 at 1.25 is 160 by 120, 16 wider on each side and 24
+// higher.
+gfx::RectF grownRect(const gfx::RectF& t, float m) {
+  return {t.x + (t.w - t.w * m) / 2, t.y + t.h - t.h * m, t.w * m, t.h * m};
+}
+
+// The height above which the pointer has left the dock: 48 over the panel, or the top of a tile
+// magnified by the full 0.45 where that is higher. Tiles start 12 below the panel's top, so one of
+// height 128 reaches 45.6 over the panel and one of height 160 reaches 60.
+float hoverTop(const dockGeometry& g) {
+  return g.panel.y - std::max(48.0f, 0.45f * g.tiles.back().h - 12);
+}
+
+// The tile whose magnified picture shows at the point, the New tile included, or -1. Pictures can
+// overlap: the most magnified one (the first of equals) is drawn over the others, and those lie in
+// list order, the later over the earlier, so the answer follows the same order.
+i64 grownTileAt(const dockGeometry& g, const std::vector<std::unique_ptr<deckMachine>>& machines, float addMag,
+                float x, float y) {
+  i64 top = -1, last = -1;
+  float topMag = 0;
+  bool topHit = false;
+  for (size_t i = 0; i < g.tiles.size(); i++) {
+    // As everywhere, an addMag of 0 is read as 1.
+    const float own = addMag == 0 ? 1 : addMag;
+    const float m = i < machines.size() ? machines[i]->mag : own;
+    const gfx::RectF q = grownRect(g.tiles[i], m);
+    const bool hit = q.x <= x && x < q.x + q.w && q.y <= y && y < q.y + q.h;
+    if (m > topMag) {
+      topMag = m;
+      top = static_cast<i64>(i);
+      topHit = hit;
+    }
+    if (hit) last = static_cast<i64>(i);
+  }
+  return topHit ? top : last;
+}
+
+// The machine whose name is at the point, or -1. Name boxes are at least 128 wide and overlap
+// under narrow tiles, so among the boxes that hold the point the one of the nearest tile counts: a
+// point right under a tile is 0 away from it and always gets that tile's name.
+i64 captionAt(const dockGeometry& g, int mx, int my) {
+  const float x = float(mx);
+  i64 best = -1;
+  float bestAway = 0;
+  // The last tile is New, which has no name.
+  for (size_t i = 0; i + 1 < g.tiles.size(); i++) {
+    const gfx::RectF& q = g.tiles[i];
+    if (!captionBox(q, g.line).Contains(mx, my)) continue;
+    const float away = std::max({q.x - x, x - (q.x + q.w), 0.0f});
+    if (best < 0 || away < bestAway) {
+      best = static_cast<i64>(i);
+      bestAway = away;
+    }
+  }
+  return best;
 }
 
 // The tile's width for a machine record at tile height d.
@@ -166,11 +224,10 @@
     hide();
     return;
   }
-  const gfx::RectF t = g.tiles[static_cast<size_t>(index)];
-  const float m = machines[static_cast<size_t>(index)]->mag;
-  // The flight starts from the tile as magnified on screen, grown from the middle of its bottom
-  // edge as the drawing does it; the plain tile would make the picture jump.
-  startFly(index, {t.x + (t.w - t.w * m) / 2, t.y + t.h - t.h * m, t.w * m, t.h * m});
+  // The flight starts from the tile as magnified on screen; the plain tile would make the picture
+  // jump.
+  const size_t at = static_cast<size_t>(index);
+  startFly(index, grownRect(g.tiles[at], machines[at]->mag));
 }
 
 void machineDeck::startFly(i64 index, gfx::RectF from) {
@@ -395,7 +452,7 @@
   for (size_t i = 0; i < g.tiles.size(); i++) {
     const gfx::RectF& q = g.tiles[i];
     float target = 1;
-    if (fy >= g.panel.y - 48 && state == 2 && !flying) {
+    if (fy >= hoverTop(g) && state == 2 && !flying) {
       const float dist = std::fabs(fx - (q.x + q.w / 2));
       if (dist < 1.5f * q.w) {
         const float s = 1 - dist / (1.5f * q.w);
@@ -418,6 +475,10 @@
       addMag = a + (target - a) * 0.35f;
     }
   }
+  // A magnified tile stands out above the panel and over the gaps beside it, and the pointer is on
+  // the tile there too. The plain places go first: a tile the pointer has just reached may still
+  // be smaller than the neighbour it came from, and must not lose the pointer to it meanwhile.
+  if (hovered < 0) hovered = grownTileAt(g, machines, addMag, fx, fy);
   addHover = hovered == n;
   wantHand = addCursorWanted(hovered, busy);
   revealTick(hovered, t);
@@ -494,9 +555,7 @@
       if (hovered >= 0 && (moved || leftPressed)) sel = hovered;
       const bool keyed = dockKeys();
       if (!keyed && leftPressed) {
-        i64 caption = -1;
-        for (i64 i = 0; i < n; i++)
-          if (captionBox(g.tiles[static_cast<size_t>(i)], g.line).Contains(mx, my)) caption = i;
+        const i64 caption = captionAt(g, mx, my);
         if (hovered == n) {
           addDown = true;
         } else if (hovered >= 0 &&
@@ -510,7 +569,7 @@
         } else if (fy < g.panel.y) {
           hide();
         }
-      } else if (!keyed && !byKey && fy < g.panel.y - 48 && !revealHolds(t)) {
+      } else if (!keyed && !byKey && fy < hoverTop(g) && !revealHolds(t)) {
         hide();
       }
     }
